Exporting a data file to CSV can destroy the recording. When the CSV path names the data file itself, ExportDataFileCsv puts the CSV in its place and reports success. Refuse such an export with a reason that asks for another name, and leave the file as it was. This should hold for any spelling of the path, for another hard link to the file, for the link it was opened through, and for a data file renamed to the CSV path while it is being read. A target that is merely some other symbolic link should still be replaced as today.

ExportDataFileCsv takes a dataPath, the FileStamp recorded when the file was opened, and a csvPath. It compares StampOf(data) with that stamp before the export starts and again once the rows have been made. Both checks answer one question: whether the records still come from the file the caller means. Nothing asks where the CSV goes, so a csvPath that names the data file passes both checks.

What follows is decided by ui::Save. It writes the content into a new file beside the name, and that file then takes the name, replacing whatever stands there. writeCsvFile passes std::nullopt as the expected identity, so Save has no objection to a regular file already at csvPath. That is right for replacing last week's CSV, but wrong when the file at the name is the recording.

The stamp check cannot catch this by itself. Because Save writes aside, the data file is not modified during the export, and its size, modification time, device and inode all stay the same. Take "/rec/a.user" as both dataPath and csvPath, with a stamp of device 5 and inode 812. Today the first comparison is equal, the rows are read, the second comparison is equal, and the new file takes the name. The function returns true, and unless inode 812 has another hard link, the recording is gone once the handle closes.

Callers can plausibly get here. The plot window's export passes a chosen path to ExportDocumentCsv, and the command line passes its output path straight to ExportDataFileCsv together with the data file. Either may have a guard of its own, which still has to be checked. Even so, the function that holds the open file and its stamp is the right place for the rule, because there it covers each of these callers.

Comparing the two path strings would be the obvious test, but it is too weak. A relative path, a path through a linked folder, or a second hard link can all name the same file with different text. FileStamp already carries the device and inode, and ui::IdentifyFile returns the same two numbers for what stands at a name, without following a link. Comparing those answers the question independently of spelling. I expect both to take the numbers from the same system fields, and a test that opens the file through a link and exports onto the real file behind it would confirm it.

Links need care in both directions. If csvPath is a symbolic link that merely points at the data file, Save replaces the link and leaves the recording alone, so that export should keep working. IdentifyFile reports such a name as Kind::Link, and I therefore compare with the stamp only when the kind is Regular. If dataPath is a link and csvPath is the real file behind it, the stamp comes from the open handle and describes the real file, so the comparison matches and the export is refused.

One link case remains: csvPath is the very link the data file was opened through. The recording would survive, but the name the user knows it by would hold a CSV from then on, and a later export from that path would be refused as changed. Comparing IdentifyFile(csvPath) with IdentifyFile(dataPath) covers this, since FileIdentity has an equality operator. Two absent names would also compare equal, so an absent target has to return false first, which is also the ordinary case of a new CSV.

A second hard link to the recording is refused as well, although replacing that one name would leave the data reachable through the other. The inode alone cannot tell this from the dangerous case. Trying to separate them would bring back path comparisons with all their blind spots. Asking for another name costs the user little, so I accept the stricter rule there.

The check has to run at both points, just as the stamp check does. A rename changes neither the inode nor the size nor the modification time, so StampOf(data) does not notice one. Suppose "/rec/a.user" is exported to "/rec/out.csv", and during the read somebody renames the first to the second. Today the final stamp comparison is equal and Save replaces the recording. With the new check, the target is then a regular file with inode 812, the writer returns false, and the file stays under its new name. A small window between that last look and the replacement remains, as it already does for the stamp.

Since two conditions now apply at two points, I put them into one local lambda, refused, which fills in the text and returns whether the export must stop. The stamp is tested first, so a changed file still gets the message it gets today, word for word, even if it is also the target. The order matters for the second test too, because once the stamps agree, the device and inode in stamp are those of the open file. The early call happens before Save, so a refusal there makes no file at all.

Passing an expected identity to Save is the other route the interface offers. It would report NameChanged if anything at csvPath differed from what was seen earlier. However, it does not refuse a target that is the data file from the start, and it would make exports fail when an unrelated file appears at the name, which today is simply replaced. I leave std::nullopt as it is and say beside it that a route reading from a file must rule out that file itself. The text route has no source file to lose, so it needs no check.

A test should export a data file onto its own path, expect false with a reason that contains the path, and compare the file's bytes with what they were. Further cases should use a hard link, the real file behind a linked dataPath, and the link itself as the target, all of them refused. An unrelated existing CSV and a separate symbolic link to the data file should both still be replaced, with the recording intact. A changed data file exported onto itself should keep giving the existing message. The rename during the read is hard to time from outside, so it probably needs a hook or a careful review instead.

@@ -2,11 +2,13 @@
  * Exports records as a CSV file along three routes: from text, from a data file, or from a
  * document's source. All of them write through writeCsvFile, which hands a CsvWriter to ui::Save.
  * The data-file route checks the file's stamp before writing and again after reading, so rows from
- * a changed file are never saved.
+ * a changed file are never saved. At the same two points it makes sure that the CSV would not take
+ * the place of the data file itself.
  */
 #include "files/CsvExport.h"
 
 #include "files/DataFileReader.h"
+#include "files/FileStamp.h"
 #include "files/PlotDocument.h"
 #include "files/RecordCsv.h"
 #include "ui/WorkingFiles.h"
@@ -19,6 +21,22 @@
 
 namespace {
 
+// Whether a file saved as `csvPath` would take the place of the data file opened as `dataPath`,
+// which `stamp` describes. Names are compared by what stands at them, not by their spelling.
+bool replacesDataFile(const QString& csvPath, const QString& dataPath, const FileStamp& stamp)
+{
+    const ui::FileIdentity target = ui::IdentifyFile(csvPath);
+    if (target.kind == ui::FileIdentity::Kind::Absent)
+        return false;
+    // The name the data file was opened by, be it the file or a link to it.
+    if (target == ui::IdentifyFile(dataPath))
+        return true;
+    // The file itself under another name: dataPath may be a link to it, or a second hard link.
+    // Any other symbolic link is harmless, as Save replaces the link and not what it points to.
+    return target.kind == ui::FileIdentity::Kind::Regular && target.device == stamp.device &&
+           target.inode == stamp.inode;
+}
+
 // Writes the CSV that `write` gives as the file `csvPath`, aside until it is complete.
 template <typename Write> bool writeCsvFile(const QString& csvPath, QString& reason, Write write)
 {
@@ -28,6 +46,8 @@
         CsvWriter writer(file);
         return write(writer, error) && writer.finish();
     };
+    // Without an expected identity Save replaces whatever file stands at csvPath. A route that
+    // reads from a file must therefore rule out that csvPath is that file.
     // Only a Saved outcome counts as success; any other outcome returns false.
     return ui::Save(csvPath, csv, std::nullopt, reason) == ui::SaveOutcome::Saved;
 }
@@ -53,26 +73,34 @@
         reason = ReadFailureText(dataPath, opened);
         return false;
     }
-    // The same message serves both the check before the export and the check after the read.
-    const QString changed =
-        QStringLiteral("\"%1\" has changed since it was opened; open it again to export what it "
-                       "holds now")
-            .arg(QDir::toNativeSeparators(dataPath));
-    // The stamp is compared before Save is called, so a file changed since it was opened is
-    // refused without touching csvPath.
-    if (StampOf(data) != stamp) {
-        reason = changed;
+    // Whether the export must not go on, with the reason in `why`. It serves both the check before
+    // the export and the check after the read.
+    const auto refused = [&](QString& why) {
+        if (StampOf(data) != stamp) {
+            why = QStringLiteral("\"%1\" has changed since it was opened; open it again to export "
+                                 "what it holds now")
+                      .arg(QDir::toNativeSeparators(dataPath));
+            return true;
+        }
+        // The stamps agree, so `stamp` identifies the open file here.
+        if (replacesDataFile(csvPath, dataPath, stamp)) {
+            why = QStringLiteral("\"%1\" is the data file the records come from; choose another "
+                                 "name for the CSV file")
+                      .arg(QDir::toNativeSeparators(csvPath));
+            return true;
+        }
         return false;
-    }
+    };
+    // Checked before Save is called, so a file changed since it was opened, or one that is its own
+    // target, is refused without touching csvPath.
+    if (refused(reason))
+        return false;
     return writeCsvFile(csvPath, reason, [&](CsvWriter& writer, QString& why) {
         if (WriteDataFileCsv(data, writer, why) < 0)
             return false;
-        // Written to while it was read: the rows may mix the old and the new file.
-        if (StampOf(data) != stamp) {
-            why = changed;
-            return false;
-        }
-        return true;
+        // Written to while it was read: the rows may mix the old and the new file. Renamed to
+        // csvPath meanwhile: its stamp is the same, but Save would now replace it.
+        return !refused(why);
     });
 }
 
@@ -80,7 +108,8 @@
 {
     const RecordSource& source = document.source();
     // An empty path means a downloaded set held as text. Its bytes are viewed in place, without
-    // copying, for the text export.
+    // copying, for the text export. There is no source file that the CSV could replace, so only
+    // the data-file route compares csvPath with its source.
     if (source.path.isEmpty())
         return ExportRecordsCsv(
             {source.text.constData(), static_cast<std::size_t>(source.text.size())}, csvPath,
